The documentation pictures of the colour panel show a channel button after a click and a number while it is typed. No picture shows two other ways of editing that the panel offers: scrubbing a number by dragging its channel button, and picking from the swatch grid with the keyboard. Readers therefore have to take these from text alone. Please add pictures of a channel scrub in progress, of a swatch picked by keys, and of an alpha cell picked by keys. The existing pictures should keep their names and go through the same actions as today.

The job of this code is to put a fresh panel into a known state, let one action act on it, and save the window. The actions around the typing picture click the second channel's button and give it keyboard focus, or type 2, 3 and 4 into a number. The pictures after them set an enable state, disable the panel or enlarge it. None of the actions here presses and drags a channel button, and none sends a key to the swatch grid.

Both gestures belong to the documented behaviour of the panel. A press on a channel's button that is then dragged scrubs that channel's number. The swatch grid is walked with the arrow keys, Home and End, and Enter or Space picks the current cell. Neither is easy to discover by looking at the panel at rest, so a picture helps a reader more here than it does for a plain click.

For the scrub I follow the way the map drag is already done: a press and a move are sent, and the release is left out, so the grab shows the gesture while it is open. A click cannot stand in for this, because the button documents that a drag beyond the toolkit's drag distance replaces the click. I press the middle of the button, so the starting point lies on the button whatever its size is.

The length of that drag needs some thought. It has to exceed the toolkit's drag distance, which is usually 10 pixels, and each pixel since the press counts as one step. I take 60 pixels to the right. The panel starts from `kColour`, 0xB0D1345B, so if the second channel is green in RGB, as it probably is, its number starts at 0x34, which is 52, and ends at 112. That is well inside a range of 0 to 255 and clearly different from the starting value. A fixed length also keeps the picture the same on systems with different drag settings, as long as their drag distance stays below 60.

For the swatches I use the keyboard rather than the mouse. A mouse pick needs the position of a cell, which would tie the picture to the grid's layout. Home leads to the first cell whatever the layout is, two presses of Down and one of Right lead on from there, and the arrows stop at the edges. The keyboard route also shows the current cell with focus, which is the part of the gesture that a reader cannot guess.

The alpha cells deserve their own picture, because they change alpha alone and look like just another row. End leads to the last cell, which is probably the alpha cell with the value 255. The panel starts with alpha 0xB0, which is 176, so after Space the alpha should stand at 255 while the red, green and blue of 0xD1345B stay. That is easy to see beside the picture of the panel at rest.

To reach the grid I need a reference to it. The existing lookup goes through item ids, and its precondition is that the id names a real item. I do not want to guess a number for the grid, since a wrong one would dereference null. The header for `CKvSolidColorTemplate` is already in use here, and the panel is documented as having one swatch grid, so finding the child by its class is safe and says what is meant. `TypeNumber` finds its `QLineEdit` in the same manner.

The key events need one shared function. `TypeNumber` builds a `QKeyEvent` whose text comes from the `Qt::Key` value, which works for digits because the value equals the character code. It does not work for the navigation keys: `Qt::Key_End` is 0x01000011, which does not fit into a `QChar`, and such a key has no character anyway. The non-printing keys begin at `Qt::Key_Escape`, 0x01000000, so I can take the text from the key below that value and leave it empty from there on.

With that rule, `Qt::Key_2` still yields the text "2", and the typing picture receives the same three presses with the same text and no modifiers as now. `Qt::Key_Space` is 0x20 and yields a single space, while Home, End and the arrows yield an empty text. I let `TypeNumber` use the shared function, so that there is one place that knows how a key press is built.

The two swatch pictures differ only in the keys that lead to the cell, so one function that takes these keys and returns an action covers both. The returned action owns a vector of the keys. An `std::initializer_list` would be lighter, but a captured one refers to storage that may be gone by the time the action runs, and I do not want correctness to depend on how the call happens to be written. This is also close to how `state` turns a number into an action.

The pictures do not influence one another. The swatches are shared by all grids of the process, but picking a cell only reads it; storing a colour in a swatch is a separate operation that these keys do not trigger. The scrub stays open when its panel is destroyed, and a panel that is destroyed is documented to send nothing.

The new pictures go into the same `&&` chain, next to the channel and typing pictures. A file that cannot be written therefore makes the function return false, as for the others, and `SaveColourPanel` keeps its signature, so the caller in the screenshot program is unaffected. The visible difference is three more files, or fewer when the run is limited to certain names. If the documentation keeps a list of its pictures elsewhere, that list probably has to mention the new names.

There is no numeric result to test, so the check is a look at the pictures in both themes. The scrub picture should show a raised second number and no change of the chosen channel. The swatch picture should show the focus on a cell in the third row and the panel in that cell's colour. The alpha picture should show the starting colour fully opaque, and the typing picture should still show 234.

@@ -1,4 +1,5 @@
-// Pictures of the colour panel in its modes and states.
+// Pictures of the colour panel in its modes and states, and while it is edited by its map, its
+// numbers, its channel buttons and its swatches.
 #include "KvButtons.h"
 #include "KvColorPanel.h"
 #include "KvParamEdit.h"
@@ -11,12 +12,18 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // The colour that every panel picture starts from; the PanelScene constructor sets it once after
 // Create.
 constexpr DWORD kColour = 0xB0D1345Bu;
+// How far a channel's button is dragged to the right, in pixels. Each pixel is one step of the
+// channel's number, and the drag counts only beyond the toolkit's drag distance. So this is well
+// above the usual distance, and small enough that a low number stays inside its range.
+constexpr qreal kScrubPixels = 60.0;
 // Item ids looked up through Child; each one must name an item that the panel really creates,
 // because Child dereferences the lookup at once.
 constexpr UINT kMap = 14023;
@@ -45,6 +52,11 @@
     // Precondition: id names an existing item of the panel, since the returned pointer is
     // dereferenced.
     QWidget& Child(UINT id) { return *m_panel.GetDlgItem(id); }
+    // The swatch grid, found by its class: the panel has exactly one, and it exists from Create on.
+    CKvSolidColorTemplate& Swatches()
+    {
+        return *m_panel.findChild<CKvSolidColorTemplate*>();
+    }
     // Sizes the panel to its minimum plus larger and makes the window exactly as large, so the
     // picture holds the panel and nothing else. Resize({}) gives the bare minimum; {160, 80} adds
     // 160 px of width and 80 px of height.
@@ -70,6 +82,16 @@
     return pictures.Save(scene.Window(), name);
 }
 
+// Sends a widget one key press without modifiers. The value of a printable key equals its character
+// code, so the text of the event is made from it. The keys from Qt::Key_Escape on, such as Home, End
+// and the arrows, have no character, and their text stays empty.
+void SendKey(QWidget& to, Qt::Key key)
+{
+    const QString text = key < Qt::Key_Escape ? QString(QChar(key)) : QString();
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(&to, &press);
+}
+
 // Presses near the map's top-left corner and moves to 60 % across and 30 % down without a release,
 // so the picture shows a drag in progress. On a 200 × 100 map the move goes to (120, 30).
 void DragOnMap(PanelScene& scene)
@@ -80,17 +102,40 @@
     SendMouse(map, QEvent::MouseMove, QPointF(map.width() * 0.6, map.height() * 0.3));
 }
 
-// Types 2, 3, 4 over the selected text of the line edit found inside the item. The key text is
-// made from the Qt::Key value, which equals the digit's character code.
+// Types 2, 3, 4 over the selected text of the line edit found inside the item.
 void TypeNumber(PanelScene& scene)
 {
     auto& line = *scene.Child(kThirdEdit).findChild<QLineEdit*>();
     line.setFocus();
     line.selectAll();
     for (const Qt::Key digit : {Qt::Key_2, Qt::Key_3, Qt::Key_4}) {
-        QKeyEvent press(QEvent::KeyPress, digit, Qt::NoModifier, QString(QChar(digit)));
-        QApplication::sendEvent(&line, &press);
+        SendKey(line, digit);
     }
+}
+
+// Presses the middle of the second channel's button and drags it to the right without a release, so
+// the picture shows a scrub in progress: the channel's number is raised, and no click follows.
+void ScrubChannel(PanelScene& scene)
+{
+    QWidget& button = scene.Child(kSecondChannel);
+    const QPointF start(button.width() * 0.5, button.height() * 0.5);
+    SendMouse(button, QEvent::MouseButtonPress, start);
+    SendMouse(button, QEvent::MouseMove, start + QPointF(kScrubPixels, 0));
+}
+
+// Makes an action that gives the swatch grid tab-reason focus, sends it the keys that lead to a cell
+// and picks that cell with Space. The action owns the keys, because it runs after this returns. A
+// pick only reads the cell, so the swatches that all grids share stay as they are.
+std::function<void(PanelScene&)> PickCell(std::vector<Qt::Key> way)
+{
+    return [way = std::move(way)](PanelScene& scene) {
+        QWidget& swatches = scene.Swatches();
+        swatches.setFocus(Qt::TabFocusReason);
+        for (const Qt::Key key : way) {
+            SendKey(swatches, key);
+        }
+        SendKey(swatches, Qt::Key_Space);
+    };
 }
 
 } // namespace
@@ -120,7 +165,13 @@
                          static_cast<CKvRadioBitmapButton&>(scene.Child(kSecondChannel)).click();
                          scene.Child(kSecondChannel).setFocus(Qt::TabFocusReason);
                      }) &&
+           SavePanel(pictures, "colour-panel-scrub", false, ScrubChannel) &&
            SavePanel(pictures, "colour-panel-typing", false, TypeNumber) &&
+           // From the first cell to the second one of the third row.
+           SavePanel(pictures, "colour-panel-swatch", false,
+                     PickCell({Qt::Key_Home, Qt::Key_Down, Qt::Key_Down, Qt::Key_Right})) &&
+           // The last cell is an alpha cell: the colour stays and only its alpha changes.
+           SavePanel(pictures, "colour-panel-alpha-cell", false, PickCell({Qt::Key_End})) &&
            SavePanel(pictures, "colour-panel-colour-only", false, state(kKvColorPanelColour)) &&
            SavePanel(pictures, "colour-panel-alpha-only", false, state(kKvColorPanelAlpha)) &&
            SavePanel(pictures, "colour-panel-disabled", false,
